The question window is always centred exactly on its parent, wherever the parent is. If the updater window has been moved partly off the screen, the question can open partly or wholly outside the visible area or under the taskbar, where its text and buttons are hard or impossible to reach.

CenterOnParent() should still centre the window when it fits there. Otherwise the window should open as near to that position as the usable area of the parent's screen allows. A question that would straddle two monitors should open on one of them. If the usable area is too small, the title strip should stay visible.

CenterOnParent() takes the owner's frameGeometry(), subtracts half of kWidth and half of kHeight from its centre, and passes the result straight to move(). The screen plays no part in this. As long as the owner sits comfortably on the desktop, the result is right. Once the owner hangs over an edge, the question inherits the same offset, and because it is smaller than a typical owner, it can end up entirely outside the visible area.

This matters because of what the window is for. CMainFrameWnd sets a message asking whether to quit while an update is downloading, and then calls CenterOnParent(). A user who has pushed the updater towards the bottom of the screen to get it out of the way is quite likely to meet this question. If it opens out of sight and is modal, which it probably is, the updater seems to have stopped responding.

Take a 1920 × 1080 monitor at the origin with a 40-pixel taskbar at the bottom, so that the available height is 1040. An 800 × 600 owner at (0, 900) has its centre at (399, 1199), and the present code moves the question to (239, 1122), which is below the last row of the screen. With the new lines, the largest permitted y is 1040 - 155 = 885, so the question goes to (239, 885) and is fully visible just above the taskbar. An owner of the same size at (1500, 200) gives (1739, 422) today, so the right edge is at 2059 and 139 pixels are cut off. The new x is limited to 1920 - 320 = 1600, and y stays at 422.

I keep the centring arithmetic as it is and limit only its result. An owner at (0, 0) of 800 × 600 therefore still gives (239, 222) on that monitor, and the worked example in the comment remains useful. The alternative of centring the question on the screen whenever the owner is near an edge would detach it from the window it belongs to, even when a shift of a few pixels is enough. Limiting x and y separately gives the smallest shift that brings the window inside.

The next decision is which screen counts. I ask QGuiApplication::screenAt() for the screen under the owner's centre, since that is the point the question is placed around. In the first example that centre lies outside the only monitor, and screenAt() returns a null pointer. The fallback is then the owner's own screen(). If that is null as well, WorkAreaOf() returns an empty rectangle, and CenterOnParent() uses the plain centred position as it does now. I use availableGeometry() and not the full screen geometry, because a button behind the taskbar is no easier to click than one off the screen.

Two monitors side by side bring a visible change. When the owner straddles the boundary, the question can straddle it today. From now on it moves entirely onto the monitor that holds the owner's centre. I consider that part of the same improvement, since a short question split across two displays is awkward to read.

The order of the limits matters if the available area is smaller than 320 × 155. The upper limit is then less than the area's left or top coordinate, and qBound() is not meant for reversed bounds. Applying qMin() first and qMax() last lets the left and top edges win, so the title strip stays visible and the window can still be dragged by it. I compute the limits from x() plus width() and y() plus height(), because right() and bottom() of a QRect are one less than those sums.

A test should derive its positions from the available geometry of the actual screen, not from a fixed resolution. It should pin down that a comfortably placed owner still gives the exact centred position, and that owners pushed past each of the four edges give a window lying inside the available area. It should also cover an owner whose centre is outside the screen, because only that case reaches the fallback. A dialog without a parent must stay where it is, and the surrounding check on parentWidget() still ensures that.

@@ -2,16 +2,19 @@
  * Builds and runs a frameless question dialog with fixed pixel geometry. The constructor creates
  * the title, message and buttons, and a click ends the dialog through OnClick() with a result
  * code. With no system frame, the class paints its own border and hands mouse events to the drag
- * helper, which moves the window.
+ * helper, which moves the window. CenterOnParent() puts the window over its parent, but keeps it
+ * within the usable part of the screen when the parent is close to an edge or beyond it.
  */
 #include "MessageBoxWnd.h"
 
 #include "UpdaterLook.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -19,6 +22,27 @@
 constexpr int kHeight = 155;
 // Must match the 22 given to `m_drag` in the class, or the visible strip and the drag area differ.
 constexpr int kCaptionHeight = 22;
+
+// The area without taskbar and docks of the screen that holds the centre of `owner`. An owner may
+// be dragged so far out that its centre is on no screen; then the screen Qt assigns to it counts.
+// The result is empty if there is no screen at all.
+QRect WorkAreaOf(const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `topLeft` at which the whole window lies within `area`.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft)
+{
+    const int maxX = area.x() + area.width() - kWidth;
+    const int maxY = area.y() + area.height() - kHeight;
+    // The lower limits are applied last, so in an area smaller than the window the title strip
+    // stays visible and the right or bottom edge is cut off instead.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
 
 } // namespace
 
@@ -71,9 +95,13 @@
 {
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
-        // For an owner at (0, 0) of 800 × 600 the centre is (399, 299), so the window goes to (399
-        // - 160, 299 - 77) = (239, 222).
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        // For an owner at (0, 0) of 800 × 600 the centre is (399, 299), so the centred position is
+        // (399 - 160, 299 - 77) = (239, 222).
+        const QPoint centred = area.center() - QPoint(kWidth / 2, kHeight / 2);
+        // Without the limit, an owner dragged partly off the screen would take the question and
+        // its buttons out of sight with it.
+        const QRect workArea = WorkAreaOf(*owner);
+        move(workArea.isEmpty() ? centred : KeepInside(workArea, centred));
     }
 }
 
